The desktop-order default palette is computed by a run-time initialiser, so a global object in another source file that reads it during start-up may find zeros. The palettes, the theme table and the integer HSL tint arithmetic also rest on exact positions and roundings that only comments describe in this file. Please have the tables ready before any start-up code runs. The build should stop when the documented example values, the working palette's blank-entry boundary or the dark/light order of the theme colours no longer hold. Existing functions, signatures and displayed colours must stay the same.

The need comes from how TXc12DefaultIndexColorPalette gets its contents. It is a namespace-scope const array initialised by a call to SwappedPalette, and SwappedPalette is an ordinary function. The language therefore allows that initialisation to happen at run time, together with the other dynamic initialisers of the program. Between source files their order is not specified.

A concrete case shows the effect. Suppose a global object elsewhere reads entry 53, xcOrange, in its constructor. If that constructor runs first, it sees the zero-initialised array and gets 0. If it runs later, it gets 0x0066FF, which is 0xFF6600 with its outer bytes exchanged. A compiler may evaluate the call early as an optimisation, but nothing obliges it to. With constant initialisation the answer is 0x0066FF in both orders.

Xc12IndexColorPalette avoids this hazard in a different way, because it keeps its table in a function-local static that is filled on the first call. That is correct, but the content never depends on anything known only at run time. Once WorkingPalette can be evaluated by the compiler, the local static has no purpose, and the function can return a reference to a constant table. Callers still receive a const reference to an array that lives as long as the program.

The second half of the need is that important numbers stand only in comments. The scheme table carries a warning that xscDk1 reads white and xscLt1 reads black, and that a reordering changes every theme colour, yet the source accepts such a reordering silently. The tint arithmetic has similar remarks about a saturation of 256 and a channel value of 256. The header also says that the palettes' expected values depend on this rounding. Such facts are worth checking at the place where somebody would break them.

Both halves have one answer, which is constexpr. Tables that are constant expressions are initialised before any dynamic initialiser runs, and the same property lets static_assert read them. I considered putting the swapped palette in a function-local static as well, but the header declares it as an extern const array. Turning it into a function would break whoever reads it by name, and it would leave the numbers unchecked.

The linkage needs care, because constexpr implies const, and a const variable at namespace scope normally has internal linkage. The three public tables are already declared extern const in the header that this source includes, so their definitions keep external linkage. I want a short comment saying so, since a reader could otherwise suspect that the symbols disappear. The new WorkingPaletteRGB table is different: it belongs in the unnamed namespace, because only Xc12IndexColorPalette has to hand it out.

TintRGBToHSL and TintHSLToRGB cannot simply gain the keyword. The header declares them without constexpr, and a function must carry that specifier on all its declarations or on none. So I move the bodies into HSLFromRGB and RGBFromHSL in the unnamed namespace and let the two public functions forward to them. There is still only one copy of the arithmetic, so what the assertions check is exactly what callers execute.

The language version brings two small constraints. A constexpr function in C++17 may not define a variable of type int without an initialiser, which rules out the present int h in the hue calculation and the int v in the channel lambda. The hue variable starts at 0 and is then assigned by the branches as before. For the channel I start v at m1, which is the value of the final else branch today, so that branch becomes unnecessary.

I also turn the lambda into a named function, TintChannel, which takes m1, m2 and the shifted hue. A C++17 lambda could be evaluated at compile time too, but a separate function makes its three inputs explicit and leaves RGBFromHSL short. The factor k moves with it, since only the channel calculation uses it. The comparisons with 43, 128 and 171, the wrap by 256 and the final clamp keep their exact form.

For a worked example I take 0x4472C4, whose channels from the lowest byte are 196, 114 and 68. The arithmetic gives hue 15, lightness 132 and saturation 132. On the way back m2 is 196 and m1 is 68, so k is 768, and the middle channel becomes 68 + 45 = 113. The result is 0x4471C4, one step away from the input in the green byte. The present lines and the new ones agree on this, and the assertion records the loss as intended behaviour.

The clamp deserves its own example. With hue 0, lightness 200 and saturation 255, m2 is 256 and m1 is 144. The lowest channel would be 256 and is clamped to 255, while the other two are 144, so the colour is 0x9090FF before and after. Without the clamp, bit 8 would leak into the middle byte. Because 144 leaves that bit clear, the leak would change the combined value, and the assertion would notice it.

Hue and saturation need their edges pinned as well. Pure 0x0000FF must report saturation 255 instead of wrapping to 0, and 0xFF00FF must report hue 214, which comes from a negative intermediate. I add 0x0100FF with hue 0 and 0x0800FF with hue 255, because this pair separates truncating division from flooring division. A grey, 0xA5A5A5, has to survive the round trip unchanged, since its saturation is 0 and the lightness is copied to all three channels.

For the tables I choose values that reveal a shift. The working palette must give 0 at entries 1 and 8 and 0xFFFFFF at entry 9, which fixes the boundary of the blanked range. The swapped palette must give 0x0066FF for xcOrange and keep the top byte of xcAutomatic. The scheme table must have one entry for every TXc12ClrSchemeColor value, with the first four, the first accent and the last link colour in place. I do not repeat all twelve values, because a second copy of the table would only add another thing to maintain.

The existing tests already check entries 8 and 9 of the working palette, several round trips and the two small negative hues, and they should pass without modification. A run-time test for the start-up order would be awkward, since it needs a second source file and a particular link order. The constexpr on the definitions is the stronger guarantee, because the build fails if the initialiser stops being a constant expression. The change of lightness between the two conversions is not part of this, so I leave it alone.

@@ -11,7 +11,11 @@
 // selects its source: the working palette, the scheme table or its own RGB value. Theme tints go
 // through TintRGBToHSL, a change of lightness and TintHSLToRGB. The theme and indexed builders
 // store the result in ARGB, while Xc12ColorMatch compares the sources and ignores ARGB.
-const std::array<uint32_t, Xc12PaletteSize> TXc12DefaultIndexColorPaletteRGB = {
+//
+// The tables and the HSL arithmetic are constexpr: no table waits for a run-time initialiser, and
+// the static_asserts beside them pin values that the swatches depend on. The header declares the
+// public tables extern, so they keep external linkage.
+constexpr std::array<uint32_t, Xc12PaletteSize> TXc12DefaultIndexColorPaletteRGB = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  //
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  //
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  //
@@ -25,33 +29,47 @@
 namespace {
 // Exchanges bits 0-7 with bits 16-23, so 0xFF6600 becomes 0x0066FF; a second call undoes it.
 constexpr uint32_t Swap(uint32_t C) { return (C & 0xFF00FF00u) | ((C & 0xFF) << 16) | ((C >> 16) & 0xFF); }
-std::array<uint32_t, Xc12PaletteSize> SwappedPalette() {
+constexpr std::array<uint32_t, Xc12PaletteSize> SwappedPalette() {
   std::array<uint32_t, Xc12PaletteSize> out{};
   for (int i = 0; i < Xc12PaletteSize; ++i) out[i] = Swap(TXc12DefaultIndexColorPaletteRGB[i]);
   return out;
 }
-std::array<uint32_t, Xc12PaletteSize> WorkingPalette() {
+constexpr std::array<uint32_t, Xc12PaletteSize> WorkingPalette() {
   std::array<uint32_t, Xc12PaletteSize> out = TXc12DefaultIndexColorPaletteRGB;
   // Index 1 therefore displays 0 here, though the default table has 0xFFFFFF.
   for (int i = 0; i <= 8; ++i) out[i] = 0;
   return out;
 }
+constexpr std::array<uint32_t, Xc12PaletteSize> WorkingPaletteRGB = WorkingPalette();
+static_assert(WorkingPaletteRGB[1] == 0 && WorkingPaletteRGB[xcBlack] == 0 &&
+                  WorkingPaletteRGB[xcWhite] == 0xFFFFFF,
+              "the working palette blanks the entries up to 8 and no further");
 }  // namespace
 
-const std::array<uint32_t, Xc12PaletteSize> TXc12DefaultIndexColorPalette = SwappedPalette();
+constexpr std::array<uint32_t, Xc12PaletteSize> TXc12DefaultIndexColorPalette = SwappedPalette();
+static_assert(TXc12DefaultIndexColorPalette[xcOrange] == 0x0066FF &&
+                  TXc12DefaultIndexColorPalette[xcAutomatic] == 0x0F000000,
+              "the desktop order exchanges the outer colour bytes and keeps the top byte");
 
 // The enum value is the position: xscDk1 is 0 and reads white, xscLt1 is 1 and reads black.
 // Reordering either one changes every theme colour.
-const std::array<uint32_t, 12> Xc12DefColorSchemeValsRGB = {0xFFFFFF, 0x000000, 0x44546A, 0xE7E6E6,
-                                                             0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000,
-                                                             0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
-
-const std::array<uint32_t, Xc12PaletteSize>& Xc12IndexColorPalette() {
-  static const std::array<uint32_t, Xc12PaletteSize> table = WorkingPalette();
-  return table;
-}
-
-TTintHSL TintRGBToHSL(uint32_t C) {
+constexpr std::array<uint32_t, 12> Xc12DefColorSchemeValsRGB = {0xFFFFFF, 0x000000, 0x44546A, 0xE7E6E6,
+                                                                0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000,
+                                                                0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+static_assert(Xc12DefColorSchemeValsRGB.size() == xscFolHLink + 1, "one value for each scheme colour");
+static_assert(Xc12DefColorSchemeValsRGB[xscDk1] == 0xFFFFFF && Xc12DefColorSchemeValsRGB[xscLt1] == 0x000000 &&
+                  Xc12DefColorSchemeValsRGB[xscLt2] == 0x44546A && Xc12DefColorSchemeValsRGB[xscDk2] == 0xE7E6E6,
+              "the dark and light scheme colours are out of order");
+static_assert(Xc12DefColorSchemeValsRGB[xscAccent1] == 0x4472C4 &&
+                  Xc12DefColorSchemeValsRGB[xscFolHLink] == 0x954F72,
+              "the accent and link scheme colours are out of place");
+
+const std::array<uint32_t, Xc12PaletteSize>& Xc12IndexColorPalette() { return WorkingPaletteRGB; }
+
+// The header declares TintRGBToHSL and TintHSLToRGB without constexpr, so the arithmetic stands in
+// constexpr functions here and those two forward to it.
+namespace {
+constexpr TTintHSL HSLFromRGB(uint32_t C) {
   const int b0 = C & 0xFF, b1 = (C >> 8) & 0xFF, b2 = (C >> 16) & 0xFF;
   const int mx = std::max({b0, b1, b2}), mn = std::min({b0, b1, b2});
   const int delta = mx - mn, sum = mx + mn;
@@ -63,7 +81,7 @@
   int s = l < 128 ? (delta * 256) / sum : (delta * 256) / (512 - sum);
   // A pure colour such as 0x0000FF gives 255 * 256 / 255 = 256, which would wrap to 0 in a byte.
   r.S = static_cast<uint8_t>(std::min(s, 255));
-  int h;
+  int h = 0;  // C++17 wants an initialiser in a constexpr function
   if (mx == b0)
     h = (b1 - b2) * 256 / delta;
   else if (mx == b1)
@@ -75,29 +93,46 @@
   return r;
 }
 
-uint32_t TintHSLToRGB(uint8_t H, uint8_t L, uint8_t S) {
+// One channel between m1 and m2; h is the hue, or the hue moved by 85 either way.
+constexpr uint32_t TintChannel(int m1, int m2, int h) {
+  const int k = 6 * (m2 - m1);
+  if (h < 0) h += 256;
+  if (h > 256) h -= 256;
+  int v = m1;
+  if (h < 43)
+    v = m1 + (k * h) / 256;
+  else if (h < 128)
+    v = m2;
+  else if (h < 171)
+    v = m1 + ((170 - h) * k) / 256;
+  // Rounding can pass 255: L 200 with S 255 makes m2 = 200 + 255 - 199 = 256.
+  return static_cast<uint32_t>(std::clamp(v, 0, 255));
+}
+
+constexpr uint32_t RGBFromHSL(uint8_t H, uint8_t L, uint8_t S) {
   if (S == 0) return static_cast<uint32_t>(L) | (static_cast<uint32_t>(L) << 8) | (static_cast<uint32_t>(L) << 16);
   const int l = L, s = S;
   const int m2 = l < 128 ? (l * (s + 256)) / 256 : l + s - (l * s) / 256;
   const int m1 = 2 * l - m2;
-  const int k = 6 * (m2 - m1);
-  auto channel = [&](int h) -> uint32_t {
-    if (h < 0) h += 256;
-    if (h > 256) h -= 256;
-    int v;
-    if (h < 43)
-      v = m1 + (k * h) / 256;
-    else if (h < 128)
-      v = m2;
-    else if (h < 171)
-      v = m1 + ((170 - h) * k) / 256;
-    else
-      v = m1;
-    // Rounding can pass 255: L 200 with S 255 makes m2 = 200 + 255 - 199 = 256.
-    return static_cast<uint32_t>(std::clamp(v, 0, 255));
-  };
-  return channel(H + 85) | (channel(H) << 8) | (channel(H - 85) << 16);
-}
+  return TintChannel(m1, m2, H + 85) | (TintChannel(m1, m2, H) << 8) | (TintChannel(m1, m2, H - 85) << 16);
+}
+
+constexpr uint32_t HSLRoundTrip(uint32_t C) {
+  const TTintHSL hsl = HSLFromRGB(C);
+  return RGBFromHSL(hsl.H, hsl.L, hsl.S);
+}
+
+static_assert(HSLFromRGB(0x0000FF).S == 255, "a full saturation must not wrap to 0");
+static_assert(HSLFromRGB(0xFF00FF).H == 214, "a negative hue wraps into 0..255");
+static_assert(HSLFromRGB(0x0100FF).H == 0 && HSLFromRGB(0x0800FF).H == 255, "the hue truncates toward zero");
+static_assert(RGBFromHSL(0, 200, 255) == 0x9090FF, "a channel past 255 is clamped");
+static_assert(HSLRoundTrip(0xA5A5A5) == 0xA5A5A5, "greys survive the round trip");
+static_assert(HSLRoundTrip(0x4472C4) == 0x4471C4, "the rounding of the round trip has changed");
+}  // namespace
+
+TTintHSL TintRGBToHSL(uint32_t C) { return HSLFromRGB(C); }
+
+uint32_t TintHSLToRGB(uint8_t H, uint8_t L, uint8_t S) { return RGBFromHSL(H, L, S); }
 
 uint32_t Xc12ColorToRGB(PXc12Color AColor, uint32_t AutoColor) {
   if (!AColor) return AutoColor;
